The send-status tests for licitacon-liberar do not check that a release stays within what was asked. A release that ignored its dates, or that cleared every mark when given one contract, would still pass. The run that compresses readable PDFs is also not checked for marking what it reported, and it leaves its marks in the demo. Please cover periods just before and just after the sending date, the marks that remain after one contract is released, and the marking done by the compressing run, which should leave the demo without May's marks. Wrongly released items would be reported again.

The present checks on releasing look at what disappears and hardly at what has to stay. The period case releases 01/05/2025 to 31/05/2025, expects exit status 0 and then expects no mark dated 2025-05-31. The single-contract case releases 0901/25 and reads ENVIOU_TCE and DTENVIO_TCE of that one row, expecting both to be empty. Neither case would notice a command that releases too much, and that is the costly mistake here, because a released item goes into the next set of files again.

An example shows the gap. Suppose the command ignored the value of --ate. With the present lines, the release up to 31/05/2025 still ends with 0 and leaves no May mark, so the test passes. If I first ask for 01/05/2025 to 30/05/2025, the same faulty command empties the list, and the comparison with esperadoMaio fails. A correct command leaves the marks dated 2025-05-31 alone, because that date is one day past the end of the period. The period 01/06/2025 to 30/06/2025 does the same for the lower bound, since it starts one day after the sending date.

I want these two periods immediately before the real May release. At that point the May marks are still in place, and the release that follows uses the same options and must succeed. This order matters because a command that did nothing at all would satisfy the two new comparisons, and the May release right after them rules that out. I do not check the exit status for the two empty periods. The lines I am working from do not settle whether releasing nothing counts as success or as a refusal, and the test should not invent that rule.

For the single contract, the expected result can be worked out from the junho2 files, as it is just above for the full June comparison. I take that list, remove C0901/25 and compare the remainder with what is marked for 2025-06-30. If the command cleared every contract, the present query on 0901/25 would still return "|" and pass, whereas the new comparison would find marks missing. I also require the removal to take out exactly one entry, so that the check cannot go on quietly if the contract is not in the expected list. If 0901/25 happened to be the sole entry, the remainder would be empty and the comparison weaker, but the demo probably holds more than that.

The compressing test has a different gap. The run into the boa folder has to end with 0 or 1, and then the test turns to temporary files and documents without asking whether the run marked anything. Compression that succeeded but skipped the marking would go unnoticed. I compare the marks dated 2025-05-31 with the ones expected from the boa files, and require C0901/25 to be among them so that two empty lists cannot agree by accident.

That run also leaves its marks in the demo, and the fixture appears to share one demo between its tests. If the compressing test ran first, the May run of the other test would probably leave out the contracts already marked and its expectations would fail. Releasing May straight after the comparison solves this. I prefer that point to the end of the test because the document checks further down may stop the test early, and the marks would then remain.

The period release is now needed in several places with different dates only, so I give the fixture a small function beside gerar that takes the two dates and returns the Execucao. The existing May release and the final release of the whole year can use it with the same arguments as today, which keeps the dates easy to compare. The refusal case with a missing date should keep its own call, because its purpose is an incomplete command line.

The final release of the year in the first test currently checks just the exit status. I add that no mark dated 2025-06-30 remains, which is what its comment about leaving the demo as it was promises for June. None of this touches the program, and the existing assertions keep their meaning. The cost is three more runs of the release command and a few more queries, which is small beside generating the files.

@@ -48,6 +48,11 @@
   static Execucao gerar(const QString& data, const QString& nomePasta) {
     return cli({QStringLiteral("licitacon"), QStringLiteral("--data"), data, QStringLiteral("--entidade"),
                 QStringLiteral("1"), QStringLiteral("--pasta"), pasta(nomePasta)});
+  }
+  // Releases everything sent from `de` to `ate` (dd/mm/yyyy).
+  static Execucao liberarPeriodo(const QString& de, const QString& ate) {
+    return cli({QStringLiteral("licitacon-liberar"), QStringLiteral("--todas"), QStringLiteral("--de"), de,
+                QStringLiteral("--ate"), ate});
   }
   // The database is opened only between runs of the program.
   static QStringList consulta(const QString& sql) {
@@ -164,10 +169,15 @@
   EXPECT_TRUE(aspa.texto.contains(QStringLiteral("Contrato não Enviado ao TCE!!!")));
   EXPECT_EQ(marcados(QStringLiteral("2025-05-31")), esperadoMaio);
 
+  // The dates bound the release: a period that ends the day before the sending date, or
+  // starts the day after it, takes no mark away.
+  liberarPeriodo(QStringLiteral("01/05/2025"), QStringLiteral("30/05/2025"));
+  EXPECT_EQ(marcados(QStringLiteral("2025-05-31")), esperadoMaio);
+  liberarPeriodo(QStringLiteral("01/06/2025"), QStringLiteral("30/06/2025"));
+  EXPECT_EQ(marcados(QStringLiteral("2025-05-31")), esperadoMaio);
+
   // The whole period released: June's run reports them again and marks them with its date.
-  const Execucao todas =
-      cli({QStringLiteral("licitacon-liberar"), QStringLiteral("--todas"), QStringLiteral("--de"),
-           QStringLiteral("01/05/2025"), QStringLiteral("--ate"), QStringLiteral("31/05/2025")});
+  const Execucao todas = liberarPeriodo(QStringLiteral("01/05/2025"), QStringLiteral("31/05/2025"));
   EXPECT_EQ(todas.saida, 0) << todas.texto.toStdString();
   EXPECT_TRUE(marcados(QStringLiteral("2025-05-31")).isEmpty());
   const Execucao denovo = gerar(QStringLiteral("30/06/2025"), QStringLiteral("junho2"));
@@ -184,11 +194,13 @@
   EXPECT_EQ(
       consulta(QStringLiteral("SELECT ENVIOU_TCE, DTENVIO_TCE FROM CONTRATOS WHERE CODIGO = '0901/25'")),
       QStringList{QStringLiteral("|")});
+  // Only that one: the others June's run marked stay marked.
+  QStringList outros = esperados(QStringLiteral("junho2"), QStringLiteral("2025-06-30"));
+  EXPECT_EQ(outros.removeAll(QStringLiteral("C0901/25")), 1);
+  EXPECT_EQ(marcados(QStringLiteral("2025-06-30")), outros);
   // Leave the demo as it was for the next test.
-  EXPECT_EQ(cli({QStringLiteral("licitacon-liberar"), QStringLiteral("--todas"), QStringLiteral("--de"),
-                 QStringLiteral("01/01/2025"), QStringLiteral("--ate"), QStringLiteral("31/12/2025")})
-                .saida,
-            0);
+  EXPECT_EQ(liberarPeriodo(QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025")).saida, 0);
+  EXPECT_TRUE(marcados(QStringLiteral("2025-06-30")).isEmpty());
 }
 
 TEST_F(LiberarLicitacon, ComCompressaoPdfIlegivelSai3ENadaMarcado) {
@@ -216,6 +228,14 @@
                      "WHERE CODCOMISS = 2"));
   const Execucao boa = gerar(QStringLiteral("31/05/2025"), QStringLiteral("boa"));
   EXPECT_TRUE(boa.saida == 0 || boa.saida == 1) << boa.texto.toStdString();
+  // It marks what it reported, as a run without compression does. Released at once, so
+  // that a test run after this one finds none of these marks.
+  const QStringList esperadoBoa = esperados(QStringLiteral("boa"), QStringLiteral("2025-05-31"));
+  EXPECT_TRUE(esperadoBoa.contains(QStringLiteral("C0901/25")));
+  EXPECT_EQ(marcados(QStringLiteral("2025-05-31")), esperadoBoa);
+  const Execucao liberada = liberarPeriodo(QStringLiteral("01/05/2025"), QStringLiteral("31/05/2025"));
+  EXPECT_EQ(liberada.saida, 0) << liberada.texto.toStdString();
+  EXPECT_TRUE(marcados(QStringLiteral("2025-05-31")).isEmpty());
   const QDir saida(pasta(QStringLiteral("boa")));
   EXPECT_TRUE(saida.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
   const QStringList atos =
